Summarizing many day files does more work per file than it needs. Each file is opened into a full day document, a load that also looks at the folder the file lies in, so a year of days in one large folder gets needlessly slow. The listed names are costly too: each path is normalized twice, and every folder is kept split into its components. Summarizing should read only the day files themselves and prepare each path once. Totals, average, error texts, names and order must stay as they are; the only intended difference is that the folders are no longer looked at.

summarizeDays currently creates one CFofDoc and calls loadDayFile for each path, then copies document.dayNutrients() into the summary. The document is the editing model of a day: it keeps totals per meal and announces changes to listeners. The summary needs none of that. It needs six meals once, their day total, and then the next file.

The more expensive part is probably loadDayFile itself. The declaration of readDayFile says that, unlike loadDayFile, it never looks at the file's folder, so that reading many days of one large folder stays cheap. That is exactly the situation here, because a user who summarizes a month or a year usually has all those days in one folder. If the look at the folder costs time in proportion to its size, then n loads from a folder of n files cost on the order of n squared.

So I read with readDayFile into a DayMeals and sum with computeTotals(meals, foods).day(). The document's totals are documented as exactly equal to computeTotals of the same day, so the numbers in summary.days should match to the last bit, and averageOfDays receives the same input. I still want a test to confirm this rather than rely on the comment alone.

One DayMeals is reused across the loop, as the document is now. That is safe because readDayFile replaces the meals only on success, and the new code computes totals only in the read.ok() branch. If a damaged file follows a good one, meals still holds the good day, but the else branch stores only the path, the DayFileResult and the name. The next readable file then replaces the meals completely.

Keeping CFofDoc and handing it the meals through replaceMeals would also avoid loadDayFile. However, it would still pay for a document that has no view and no listener, and the include of the document model would remain only for that. With computeTotals the function depends on the file reader and the summing rule, which is all it uses.

One effect does go away: whatever loadDayFile does when it looks at the folder no longer happens during a summary. A summary only reads, so I consider that right, but it is the one difference that somebody could notice. Errors should stay the same, since both functions report through DayFileResult and loadDayFile probably reads by way of the same decoder. That still has to be checked against the implementation, above all for a missing file.

dayNames is the second half of the per-file work. Its first loop calls lexically_normal on every path, splits the parent folder into a vector of path components and keeps all those vectors in folders. The second loop calls lexically_normal on every path again. Take 365 files directly in /d/2023: each folder has the components "/", "d" and "2023", so the present code holds 1095 component paths and normalizes 730 times, only to find that every name is the bare file name.

The new code normalizes each path once and keeps its folder and file name in a small DayPath. For the same 365 files that means 365 normalizations and 730 stored paths. The shared prefix is found by sharedFolderDepth, which compares each folder with the first one through path iterators, so nobody has to store the components of every file.

Inside sharedFolderDepth I keep an iterator, sharedEnd, into the first folder. It starts at the folder's end, and std::mismatch can only move it towards the beginning, because it also serves as the end of the compared range. This replaces the SIZE_MAX start value and the std::min step. A folder whose native text equals the first folder's is skipped. Identical text has identical components, and such a folder cannot shorten a prefix of itself, even when earlier files have already shortened it.

For /d/june/mon.ypd and /d/july/tue.ypd, the present code sets shared to 3 after the first file and to 2 after the second, and it produces june/mon.ypd and july/tue.ypd. In the new code sharedEnd starts after june, the second folder differs at its third component, and the returned depth is 2. The naming loop then begins at june or july and yields the same two names.

The odd inputs keep their treatment. A path ending in a separator, such as /d/june/, has no file name after normalization, so it is still listed exactly as given. Its folder still takes part in finding the shared prefix, as it does today: together with /d/mon.ypd the depth is 2, and the second name is mon.ypd. Testing fileName.empty() is the same condition as !has_filename(). With no files at all, sharedFolderDepth returns 0 before it touches front(), and the naming loop does not run.

The call to std::next in the naming loop must not step past the end of a folder. It cannot, because the depth counts components that every folder has in common with the first one, so no folder has fewer components than that. I return the depth as std::ptrdiff_t, which is what std::distance gives and std::next takes, so no cast is needed.

No caller has to change. The benchmark, the command line and the other users keep calling summarizeDays with the same files and food operations, and dayNames keeps its signature. In summarizeDays each name is used exactly once, so the vector no longer needs to be const and the strings can be moved into the rows. The comment at the top of the file mentions the reused CFofDoc, so it has to be rewritten as well.

Tests should pin down the equivalence. One should load the same files through a CFofDoc and compare dayNutrients() with the totals in the summary. Another should put a damaged file between two good ones and check both rows and the unreadable entry. For the names, I want a list whose third file is back in the first file's folder after the second has shortened the prefix, so that the skip is exercised: /d/june/mon.ypd, /d/july/tue.ypd and /d/june/wed.ypd must give june/mon.ypd, july/tue.ypd and june/wed.ypd.

@@ -1,36 +1,70 @@
 /*
  * Turns a list of day files into per-day totals and their mean, then measures that mean against
- * goals. summarizeDays reads each file through a single reused CFofDoc and sorts the results into
- * readable and unreadable days. It averages only the readable days and takes the listed names from
+ * goals. summarizeDays reads the meals of each file without looking at the file's folder, so many
+ * days of one large folder stay cheap, and sorts the results into readable and unreadable days. It
+ * averages only the readable days and takes the listed names from
  * dayNames. compareWithGoals, dayPercentOfGoal and calorieTarget read the goals as the analysis
  * panel does.
  */
 #include "calc/days_summary.h"
 
 #include "calc/saturate.h"
-#include "model/day_document.h"
+#include "model/day_totals.h"
+#include "model/meal.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace mw {
+
+namespace {
+
+// The two parts of a file's normalized path that its listed name is made from.
+struct DayPath
+{
+    std::filesystem::path folder;
+    std::filesystem::path fileName; // empty for a path ending in a separator
+};
+
+// The number of leading folder components that all the days share; 0 without days.
+std::ptrdiff_t sharedFolderDepth(std::span<const DayPath> days)
+{
+    if (days.empty()) {
+        return 0;
+    }
+    const std::filesystem::path& first = days.front().folder;
+    // The end of the shared part of the first folder. It starts at the folder's end and only moves
+    // towards the beginning.
+    auto sharedEnd = first.end();
+    for (const DayPath& day : days.subspan(1)) {
+        // A day in the first day's own folder cannot shorten the shared part. This is the usual case.
+        if (day.folder.native() != first.native()) {
+            sharedEnd = std::mismatch(first.begin(), sharedEnd, day.folder.begin(), day.folder.end()).first;
+        }
+    }
+    return std::distance(first.begin(), sharedEnd);
+}
+
+} // namespace
 
 DaysSummary summarizeDays(std::span<const std::filesystem::path> files, const FoodOperations& foods)
 {
     DaysSummary summary;
     summary.days.reserve(files.size());
-    const std::vector<std::string> names = dayNames(files);
-    // One document is reused for every file. Its totals are copied into the summary straight after
-    // each load.
-    CFofDoc document(foods);
+    std::vector<std::string> names = dayNames(files);
+    // One set of meals is reused for every file. A failed read leaves the previous day in it, so it
+    // is summed only after a successful one.
+    DayMeals meals;
     // names is indexed by the same i as files, because dayNames returns one name per file, in the
     // same order.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const DayFileResult read = loadDayFile(files[i], document);
+        const DayFileResult read = readDayFile(files[i], meals);
         if (read.ok()) {
-            summary.days.push_back({files[i], document.dayNutrients(), names[i]});
+            summary.days.push_back({files[i], computeTotals(meals, foods).day(), std::move(names[i])});
         } else {
-            summary.unreadable.push_back({files[i], read, names[i]});
+            summary.unreadable.push_back({files[i], read, std::move(names[i])});
         }
     }
     summary.average = averageOfDays(summary.days);
@@ -93,36 +127,31 @@
 
 std::vector<std::string> dayNames(std::span<const std::filesystem::path> files)
 {
-    std::vector<std::vector<std::filesystem::path>> folders;
-    // shared starts at SIZE_MAX and only shrinks, ending as the shortest folder prefix that every
-    // file has in common with the first file. With no files it stays SIZE_MAX, but the naming loop
-    // then never runs.
-    std::size_t shared = SIZE_MAX;
+    std::vector<DayPath> days;
+    days.reserve(files.size());
     for (const std::filesystem::path& file : files) {
-        const std::filesystem::path folder = file.lexically_normal().parent_path();
-        folders.emplace_back(folder.begin(), folder.end());
-        const std::vector<std::filesystem::path>& first = folders.front();
-        // Compares each folder with the first one, component by component. Example: /d/june and
-        // /d/july have the components "/", "d", then june or july, so they share 2 components and
-        // the names become june/mon.ypd and july/tue.ypd.
-        const auto differ = std::mismatch(first.begin(), first.end(), folders.back().begin(), folders.back().end());
-        shared = std::min(shared, static_cast<std::size_t>(differ.first - first.begin()));
+        const std::filesystem::path normal = file.lexically_normal();
+        days.push_back({normal.parent_path(), normal.filename()});
     }
+    // Example: /d/june and /d/july have the components "/", "d", then june or july, so they share 2
+    // components and the names become june/mon.ypd and july/tue.ypd.
+    const std::ptrdiff_t shared = sharedFolderDepth(days);
     std::vector<std::string> names;
+    names.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::filesystem::path normal = files[i].lexically_normal();
+        const DayPath& day = days[i];
         // A path with no file name, such as one ending in a separator, is listed exactly as given.
-        if (!normal.has_filename()) {
+        if (day.fileName.empty()) {
             names.push_back(files[i].string());
             continue;
         }
         std::filesystem::path name;
         // Only the folder components past the shared prefix are kept, and the file name is then
         // appended to them.
-        for (std::size_t k = shared; k < folders[i].size(); ++k) {
-            name /= folders[i][k];
+        for (auto part = std::next(day.folder.begin(), shared); part != day.folder.end(); ++part) {
+            name /= *part;
         }
-        names.push_back((name / normal.filename()).string());
+        names.push_back((name / day.fileName).string());
     }
     return names;
 }
